The implicit curve tests hardly say what happens when a curve has no point in the view. `NothingToDraw` draws each such example only once, so a drawing that repeats its fruitless search would pass. The family test has a circle for all three members, "busca longa" is stopped only after its 25 tries, and the zoom test starts with curves already in view. Please cover these cases, and inequalities whose boundary is not in the window, on both the shaded and the unshaded side. Only the tests change, and the existing checks stay.

`NothingToDraw` checks that an example without a usable sign change ends with no start point, no piece, no drawn pixel and a cleared `exo::kFlag56`. Then it stops. The cleared flag matters because of the next drawing, which must not search again, and the test never makes that next drawing. An empty piece list is the one case where a mistaken condition could confuse "nothing stored yet" with "nothing to find".

The other gaps have the same shape. The family replay check adds up circles of radius 2, √10 and 4, so each of its three members has a curve. The zoom test first requires many pixels of the circle in the whole view, so its second search always follows a successful one. The comment on "busca longa" speaks of going past 25 tries until S, which leaves an S that comes earlier to be pinned down.

I keep this to the tests. Nothing here suggests that the drawing is wrong; what is missing is a statement of what it must do when it finds nothing. So every expectation has to follow from the header's description of the search or from a check that already exists. Where neither settles a detail, I leave it out instead of guessing.

For `NothingToDraw` I add two functions to the row list. "x-1000" is zero only far outside the window and is negative at every point in it, whereas "xx+yy+1" is positive. It should cost the same number of evaluations, so it takes the exact count. "1/(xx)" has a pole without a sign change, unlike "1/x", whose sign does change. I do not ask for an exact count there, as with the other rows that have poles.

After the existing checks, each row is drawn a second time. The sharpest evidence that no search runs is the random generator: if `picture.random.State()` is the same before and after, no random point was drawn. I also require zero start points, an empty list, an empty picture and fewer evaluations than the first drawing. I do not demand exactly zero evaluations, because the number that a replay may spend on preparation is not the point of this test.

Take "xx+yy+1" as an example. Today the test draws it once and compares the evaluations with 2 · 25 · 15 = 750 for the tries plus the lattice nodes. If a later drawing searched again, it would spend that work on every repaint and the test would still pass. With the second drawing, the generator's state would move and the evaluation count would no longer be smaller, so two checks would fail.

Inequalities need their own case, because there "no piece" does not mean "no picture". The region of "xx+yy<1000" is the whole window although its boundary is a circle of radius about 31.6, far outside the view. "xx+yy>1000" must leave the same window blank. An early return when no boundary is found would lose the first picture, and a wrong default would fill the second.

I use "xx+yy+1>=0" and "xx+yy+1<=0" for the same pair with the non-strict signs, where no boundary exists anywhere. "1/x>0" is the mixed case: the region ends inside the window, but at a pole, so no piece is traced along it. The expected pattern is every pixel with (px + py) % 4 equal to 0 where the relation holds. Column 250 is x = 0, where 1/x has no value, so I skip that column.

For the family I choose a = -4, 6 and 16 for xx+yy=a. The two steps of 10 give exact values, and the member -4 has no real curve. The list must therefore hold exactly two pieces, carrying 6 and 16 with start points on their own circles. This catches a loop that stops at the first empty member, and also one that attaches the wrong letter value to the pieces after it. The letter must return to 100 and the search must not stay pending.

I put the empty member first on purpose. If it came last, a loop that gives up on an empty member would still have produced both circles. I make no claim about the number of pauses, since whether a member without a curve should pause the picture is a separate question that these cases need not answer.

For an early S I keep "busca longa" on and use "xx+yy+1" again, so that nothing is ever found. One try makes `kImplicitAttempts` attempts of two evaluations each, which is 30. S at the first poll must leave 30 evaluations, and S at the tenth must leave 300. S at poll 35 arrives after the 25 tries, during the lattice sweep. There I accept any count from 750 up to 750 plus the whole lattice, because the exact order of sampling and polling within a row is probably an internal matter.

At window level the useful case is the curve that comes into view later. With the research switch on, the view first goes to (100, 100), far from the circle, where the picture must hold no pixel of its colour and the example no piece. Then the view moves to (0, 3.6), where the circle's arc crosses the full width. The arc must appear there, with the same limit of the client width minus 10 that the zoom test uses. I give this circle colour 12, because the zoom test already expects none of that colour from the grid and axes in a view that lacks the curve.

Both window tests need a picture drawn as a paint draws it, background first and then the base picture. The zoom test has that as a local lambda. Copying it would leave two versions to keep in step, so I move it into the `ImplicitWindow` fixture as `Picture`, with the same three calls in the same order. The zoom test's own checks stay word for word; only the source of its two surfaces changes.

I considered putting the regions into the existing inequality test as more rows, but a case whose point is that no piece exists does not fit a table that inspects a traced boundary. A separate test also keeps its `holds` function simple, since none of these regions depends on y. The file's opening comment lists what it covers, so it has to mention curves without a point in the view as well.

@@ -1,7 +1,8 @@
 // Implicit curves: the search and its counts, one closed piece for a circle, nothing
 // without a sign change or across a pole, the pieces as records, replays that draw the
 // same picture without searching, families, "busca longa", "olhar", the key S, and the
-// redraw of a plane window with and without command 810.
+// redraw of a plane window with and without command 810. Also regions, family members and
+// windows in whose view the curve has no point.
 #include "plane/ImplicitCurve.h"
 
 #include "PictureTestSupport.h"
@@ -166,7 +167,9 @@
         bool exactCount;
     };
     // The last touches 0 at the lattice's corner node (-5, 5) without changing sign.
-    for (const Row& row : {Row{"xx+yy+1", true}, Row{"1/x", false}, Row{"1/(xx+yy-13)", false},
+    // x = 1000 is far outside the window; 1/(xx) is positive on both sides of its pole.
+    for (const Row& row : {Row{"xx+yy+1", true}, Row{"x-1000", true}, Row{"1/(xx)", false},
+                           Row{"1/x", false}, Row{"1/(xx+yy-13)", false},
                            Row{"(x+5)^2+(y-5)^2", false}}) {
         SCOPED_TRACE(row.f);
         PlaneScene picture;
@@ -179,6 +182,56 @@
         if (row.exactCount) {
             EXPECT_EQ(stats.evaluations, 2L * kImplicitTries * kImplicitAttempts + kLatticeNodes);
         }
+
+        // The search is over although it found nothing: the next drawing does not repeat it.
+        const std::uint64_t state = picture.random.State();
+        const ImplicitDrawStats replay = Search(picture, example);
+        EXPECT_EQ(picture.random.State(), state);
+        EXPECT_EQ(replay.startPoints, 0);
+        EXPECT_LT(replay.evaluations, stats.evaluations);
+        EXPECT_TRUE(example.trajectories.empty());
+        EXPECT_EQ(picture.Drawn(), 0);
+    }
+}
+
+// An inequality with no boundary to trace in the window: the region is the whole window,
+// none of it, or the part on one side of a pole. It is shaded all the same, without pieces.
+TEST(ImplicitCurve, RegionsWithoutABoundaryInTheWindow) {
+    struct Row {
+        const char* equation;
+        const char* f;
+        std::function<bool(double)> holds; // of x: no region here depends on y
+    };
+    const auto everywhere = [](double) { return true; };
+    const auto nowhere = [](double) { return false; };
+    const Row rows[] = {
+        {"xx+yy<1000", "xx+yy-(1000)", everywhere},
+        {"xx+yy>1000", "xx+yy-(1000)", nowhere},
+        {"xx+yy+1>=0", "xx+yy+1-(0)", everywhere},
+        {"xx+yy+1<=0", "xx+yy+1-(0)", nowhere},
+        {"1/x>0", "1/x-(0)", [](double x) { return x > 0; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.equation);
+        PlaneScene picture;
+        ExampleRecord& example = picture.AddImplicit(row.f);
+        example.texts[4] = row.equation;
+        example.SetI16(exo::kColour, 9);
+        const ImplicitDrawStats stats = Search(picture, example);
+        EXPECT_EQ(stats.startPoints, 0);
+        EXPECT_TRUE(example.trajectories.empty());
+        EXPECT_FALSE(example.Flag(exo::kFlag56));
+        const platform::Rgb colour = ColourOfIndex(9);
+        int wrong = 0;
+        for (int py = 0; py < 500; ++py)
+            for (int px = 0; px < 500; ++px) {
+                if (px == 250)
+                    continue; // x = 0, where 1/x has no value
+                const double x = static_cast<double>(picture.view.ToWorldX(px));
+                const bool expected = (px + py) % 4 == 0 && row.holds(x);
+                wrong += (*picture.surface.GetPixel({px, py}) == colour) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -266,6 +319,32 @@
     EXPECT_NEAR(picture.Drawn(), (2 + std::sqrt(10.0) + 4) * 2 * M_PI / 0.02, 200);
 }
 
+// xx+yy=a for a = -4, 6, 16: the first member has no curve, adds no piece and does not keep
+// the members after it from being found with their own values.
+TEST(ImplicitCurve, FamilyMemberWithoutACurveIsPassedOver) {
+    PlaneScene picture;
+    picture.eval.SetLetter(1, 100);
+    ExampleRecord& example = picture.AddImplicit("xx+yy-a");
+    example.SetFlag(exo::kIsFamily, true);
+    example.SetI16(exo::kFamilyLetter, 1);
+    example.SetI16(exo::kFamilySteps, -2);
+    example.SetReal(exo::kFamilyFirst, -4);
+    example.SetReal(exo::kFamilyLast, 16);
+    Search(picture, example);
+    ASSERT_EQ(example.trajectories.size(), 2u);
+    const long double values[] = {6, 16};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TrajectoryRecord& piece = example.trajectories[i];
+        EXPECT_EQ(piece.I16(tro::kLetter), 1);
+        EXPECT_EQ(piece.Real(tro::kLetterValue), values[i]);
+        const long double x = piece.Real(tro::kStartX), y = piece.Real(tro::kStartY);
+        EXPECT_NEAR(static_cast<double>(x * x + y * y), static_cast<double>(values[i]), 1e-3);
+    }
+    EXPECT_EQ(picture.eval.GetLetter(1), 100.0L);
+    EXPECT_FALSE(example.Flag(exo::kFlag56));
+}
+
 // "busca longa" goes on past 25 tries until S; where no key can come it keeps the count.
 TEST(ImplicitCurve, LongSearchRunsUntilS) {
     PlaneScene picture;
@@ -286,6 +365,31 @@
     EXPECT_EQ(Search(quiet, same).evaluations, 2L * kImplicitTries * kImplicitAttempts + kLatticeNodes);
 }
 
+// S before the 25 tries are over ends a search that has found nothing after the try under
+// way; S during the lattice sweep ends it before any further try.
+TEST(ImplicitCurve, StopBeforeAnythingIsFound) {
+    constexpr long kPerTry = 2L * kImplicitAttempts;
+    struct Row {
+        int stopAtPoll;
+        long least, most; // evaluations
+    };
+    for (const Row& row : {Row{1, kPerTry, kPerTry}, Row{10, 10 * kPerTry, 10 * kPerTry},
+                           Row{kImplicitTries + 10, kImplicitTries * kPerTry,
+                               kImplicitTries * kPerTry + kLatticeNodes}}) {
+        SCOPED_TRACE(row.stopAtPoll);
+        PlaneScene picture;
+        picture.stopAtPoll = row.stopAtPoll;
+        ExampleRecord& example = picture.AddImplicit("xx+yy+1");
+        example.SetFlag(exo::kFlag55, true);
+        const ImplicitDrawStats stats = Search(picture, example);
+        EXPECT_EQ(stats.key, kStopKey);
+        EXPECT_GE(stats.evaluations, row.least);
+        EXPECT_LE(stats.evaluations, row.most);
+        EXPECT_TRUE(example.trajectories.empty());
+        EXPECT_EQ(picture.Drawn(), 0);
+    }
+}
+
 // "olhar" shows the picture as the search draws, not while printing and not in a replay.
 TEST(ImplicitCurve, WatchShowsThePicture) {
     struct Row {
@@ -321,6 +425,14 @@
         return e;
     }
 
+    // The base picture as a paint draws it.
+    platform::RasterSurface Picture() {
+        platform::RasterSurface surface(window->ClientSize());
+        window->ClearToBackground(surface);
+        window->DrawBase(surface);
+        return surface;
+    }
+
     long double FirstStartX(const ExampleRecord& e) const {
         return e.trajectories.empty() ? 0 : e.trajectories[0].Real(tro::kStartX);
     }
@@ -356,21 +468,32 @@
     ExampleRecord& line = AddCircle("y");
     line.SetI16(exo::kColour, 12);
     window->DrawSettings().researchImplicit = true;
-    const auto picture = [this] {
-        platform::RasterSurface surface(window->ClientSize());
-        window->ClearToBackground(surface);
-        window->DrawBase(surface);
-        return surface;
-    };
-    const auto whole = picture();
+    const auto whole = Picture();
     EXPECT_GE(whole.CountPixels(window->PenRgb(9)), 800);
     EXPECT_GE(whole.CountPixels(window->PenRgb(12)), window->ClientSize().width - 10) << "y = 0 on the x axis";
     // A view around (0, 3.6) that holds an arc of the circle and none of the x axis.
     window->SetView(0, 3.6L, 0.5L, 0.5L, false);
-    const auto zoomed = picture();
+    const auto zoomed = Picture();
     EXPECT_GE(zoomed.CountPixels(window->PenRgb(9)), window->ClientSize().width - 10);
     EXPECT_EQ(zoomed.CountPixels(window->PenRgb(12)), 0);
 }
 
+// With command 810 on, a circle that the search missed because the view was far from it is
+// found once the view reaches it.
+TEST_F(ImplicitWindow, CurveOutsideTheViewIsFoundWhenTheViewReachesIt) {
+    ExampleRecord& circle = AddCircle();
+    circle.SetI16(exo::kColour, 12);
+    window->DrawSettings().researchImplicit = true;
+    window->SetView(100, 100, 0.5L, 0.5L, false);
+    const auto away = Picture();
+    EXPECT_TRUE(circle.trajectories.empty());
+    EXPECT_EQ(away.CountPixels(window->PenRgb(12)), 0);
+
+    window->SetView(0, 3.6L, 0.5L, 0.5L, false);
+    const auto reached = Picture();
+    EXPECT_FALSE(circle.trajectories.empty());
+    EXPECT_GE(reached.CountPixels(window->PenRgb(12)), window->ClientSize().width - 10);
+}
+
 } // namespace
 } // namespace korvane
